The sample report in the export tests has two pages with different data, but the tests hardly tell those pages apart. The HTML test looks for text, the rule, the picture and the QR code anywhere in the file, so content on the wrong sheet passes. The prepared report test compares the QR code of one page and the drawing of the other. The CSV and plain text tests say little about what page 2 contains. Please make these tests check both pages, so that an export that loses or mixes up a page's content fails.

The sample report has two pages that differ on purpose. The first page carries the amount 1234-56, the long purpose with special characters and a ticked box. The second carries 1770=, the purpose «За январь» and a clear box. A report like that is only useful if the tests say which page a value belongs to, and several of them do not.

The clearest fault is in the HTML test. It runs the text expression over the whole of html and puts every match into one blocks vector. The find lambda then takes just a string and returns the first block with that text, wherever in the document it stands. The comment above the search for 1770= says that finding it shows that the second page's text was written. That holds, but it says nothing about the sheet on which the text was written.

A concrete case shows the gap. Suppose the writer opens both page divs but puts the text of both pages into the first one. html.count(page) is still 2. Then find(u"1770="_s) returns a block aligned right, and the escaped purpose is found at the coordinates of the first page, so the test passes. On paper, the first sheet would show two amounts on top of each other and the second would have no text at all.

The checks below it have the same weakness. The rule, the embedded picture and the path of the QR code are looked up with html.contains, so one occurrence in the file is enough. A writer that draws them for the first page and forgets them on the second satisfies all three. Both pages come from the same band layout, so the rule belongs at the same coordinates on each sheet, and each sheet needs its own picture and code.

The simplest cure is to split html at the page expression, which the test already has. With two matches, the split gives three pieces: what precedes the first sheet, then the markup of each sheet. The page count has to become an assertion, because the pieces are indexed right after it. I keep one list of blocks per sheet, and find takes the index of the sheet as well as the text. In the case above, find(1, u"1770="_s) now returns null and the assertion on sum stops the test.

I considered counting occurrences in the whole file instead, for example expecting two rules. That is less precise, because two rules on one sheet give the same count as one on each. It could also be too strict: another object may legitimately use a path with the same fill. Asking whether each sheet contains the element avoids both problems. Parsing the document properly would need more machinery than this question deserves.

Presence on the right sheet is half of the check. A writer that repeats the first page's text on both sheets must fail too, so each amount is also expected to be absent from the other sheet. The hidden object is looked for on each sheet separately. All of this relies on the writer placing a page's content after that page's opening div and before the next one. The format is described as one sheet per page with positioned text blocks, so this is probably how it works, and the picture is probably embedded once per sheet as well.

The prepared report test is lopsided in another way. It compares the QR modules of pages[0] and the rendered picture of pages[1]. The lines just above show that the box is ticked on the first page and clear on the second. So the drawing of a ticked box after loading is not compared, and neither are the modules that encode the second amount directly, only through the rendering at 100 dpi. A loop over the pages makes both comparisons for each of them, and the second purpose is compared as text too. SCOPED_TRACE with the index tells which page differs.

In the CSV test, what is asked of the second page is the first two fields of lines[7]: the page number 2 and the name Purpose. If the writer numbered the rows properly but took the amount from the first page, the row for Sum would end in 1234-56 instead of 1770=, and the present check would not notice.

I spell out the four rows of the second page in full. The places follow from the same arithmetic as on the first page. Sum stands at 120,00 and 20,00, and the QR code at 40,00 and 50,00, as lines[4] already has it. Label starts at the 20 mm margin on the height of Sum, and Purpose lies 30 mm below the band's top, which is 40,00 on the sheet. The text fields are 1770=, «Сумма», «За январь» and 1770= again for the code.

The plain text test checks the rows of the first page closely, and the second page deserves the same. It should hold two rows: the label first with the amount at the end, and then «За январь». I reuse the bound of 50 characters for the amount's column. At 2 mm a character, the amount's frame starts 100 mm to the right of the label, and a shorter right-aligned amount starts no further left than a longer one. Pinning the exact column would tie the test to font metrics, which is not its purpose.

No existing expectation becomes weaker. The page count is still 2, the coordinates of the first purpose keep their tolerance of 0.01, and the two fields of lines[7] are part of the full row. The comment on find has to change with the lambda, since there is now a list for each sheet. The sample report and its data can stay as they are, because the two pages already differ in everything these checks need.

@@ -133,11 +133,16 @@
     EXPECT_EQ(purpose.textRectMm, item(laid.pages[0], u"Purpose"_s).textRectMm);
     EXPECT_TRUE(item(loaded.pages[0], u"Budget"_s).checked);
     EXPECT_FALSE(item(loaded.pages[1], u"Budget"_s).checked);
-    // The grid of modules itself is compared, so the barcode has to come through the file module
-    // for module.
-    EXPECT_EQ(item(loaded.pages[0], u"QR"_s).barcode.dark, item(laid.pages[0], u"QR"_s).barcode.dark);
-    // Drawn from the file, a page is the same picture as drawn from the layout.
-    EXPECT_EQ(renderPage(loaded.pages[1], 100), renderPage(laid.pages[1], 100));
+    EXPECT_EQ(item(loaded.pages[1], u"Purpose"_s).text(), u"За январь"_s);
+    // The pages differ in their code and in the state of the box, so each is compared by itself.
+    for (size_t i = 0; i < loaded.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The grid of modules itself is compared, so the barcode has to come through the file
+        // module for module.
+        EXPECT_EQ(item(loaded.pages[i], u"QR"_s).barcode.dark, item(laid.pages[i], u"QR"_s).barcode.dark);
+        // Drawn from the file, a page is the same picture as drawn from the layout.
+        EXPECT_EQ(renderPage(loaded.pages[i], 100), renderPage(laid.pages[i], 100));
+    }
 }
 
 // One damaged file for the parameterized test below: its content and a fragment that the error
@@ -253,22 +258,30 @@
     // One such block is expected for each row of orders(): an upright A4 sheet with its size
     // written to two decimals.
     static const QRegularExpression page(u"<div class=\"page\" style=\"width:210.00mm;height:297.00mm\">"_s);
-    EXPECT_EQ(html.count(page), 2);
+    ASSERT_EQ(html.count(page), 2);
+    // The head of the document, then the markup of each sheet up to the start of the next one.
+    const QStringList parts = html.split(page);
+    ASSERT_EQ(parts.size(), 3);
+    const QString sheets[] = {parts[1], parts[2]};
     // Text blocks: position and size in mm, the text escaped.
     static const QRegularExpression text(
         u"<div class=\"t\" style=\"left:([0-9.]+)mm;top:([0-9.]+)mm;width:([0-9.]+)mm;[^\"]*text-align:(\\w+);[^\"]*\">([^<]*)</div>"_s);
     // Holds left, top, alignment and the text still escaped; the width is matched but not kept.
     // The text group stops at "<", so a purpose written without escaping would not be matched as a
     // block and the search for it would fail.
-    std::vector<std::tuple<double, double, QString, QString>> blocks;
-    for (auto m = text.globalMatch(html); m.hasNext();) {
-        const auto g = m.next();
-        blocks.emplace_back(g.captured(1).toDouble(), g.captured(2).toDouble(), g.captured(4), g.captured(5));
-    }
-    // Gives a pointer into blocks, or null if no block has exactly this text. The list must not
-    // grow while such a pointer is in use.
-    auto find = [&](const QString& s) -> const std::tuple<double, double, QString, QString>* {
-        for (const auto& b : blocks)
+    using Block = std::tuple<double, double, QString, QString>;
+    // One list per sheet, so that a text written on the wrong sheet is not taken for the right one.
+    std::vector<Block> blocks[2];
+    for (size_t i = 0; i < 2; ++i)
+        for (auto m = text.globalMatch(sheets[i]); m.hasNext();) {
+            const auto g = m.next();
+            blocks[i].emplace_back(g.captured(1).toDouble(), g.captured(2).toDouble(), g.captured(4),
+                                   g.captured(5));
+        }
+    // Gives a pointer into the sheet's blocks, or null if none of them has exactly this text. The
+    // lists must not grow while such a pointer is in use.
+    auto find = [&](size_t sheet, const QString& s) -> const Block* {
+        for (const auto& b : blocks[sheet])
             if (std::get<3>(b) == s)
                 return &b;
         return nullptr;
@@ -276,23 +289,31 @@
     // The search uses the escaped form because the regular expression copies the text as it stands
     // in the markup. The assertion must stop the test on null, since the pointer is dereferenced
     // next.
-    const auto* purpose = find(u"Оплата по счету &lt;№ 5&gt; &amp; &quot;аванс&quot;; НДС"_s);
+    const auto* purpose = find(0, u"Оплата по счету &lt;№ 5&gt; &amp; &quot;аванс&quot;; НДС"_s);
     ASSERT_TRUE(purpose) << html.toStdString();
     const QRectF laidPurpose = item(laid.pages[0], u"Purpose"_s).textRectMm;
     // The tolerance covers rounding: the file has two decimals, while the laid rectangle keeps its
     // full precision.
     EXPECT_NEAR(std::get<0>(*purpose), laidPurpose.left(), 0.01);
     EXPECT_NEAR(std::get<1>(*purpose), laidPurpose.top(), 0.01);
-    // This amount occurs only in the second row, so finding it also shows that the second page's
-    // text was written.
-    const auto* sum = find(u"1770="_s);
+    // Each amount occurs in one row of the data, so it must stand on that row's sheet and be absent
+    // from the other.
+    const auto* sum = find(1, u"1770="_s);
     ASSERT_TRUE(sum);
     EXPECT_EQ(std::get<2>(*sum), u"right"_s);
-    EXPECT_FALSE(find(u"не печатается"_s)) << "a hidden object";
-    // The rule: 20 mm below the band's top (10 mm margin) across 180 mm from the 20 mm margin.
-    EXPECT_TRUE(html.contains(u"<line x1=\"20.00\" y1=\"30.00\" x2=\"200.00\" y2=\"30.00\""_s));
-    EXPECT_TRUE(html.contains(u"src=\"data:image/png;base64,"_s)) << "the picture is inside the file";
-    EXPECT_TRUE(html.contains(u"<path fill=\"#000000\""_s)) << "the QR code's modules";
+    EXPECT_FALSE(find(0, u"1770="_s)) << "the second page's amount on the first sheet";
+    EXPECT_TRUE(find(0, u"1234-56"_s));
+    EXPECT_FALSE(find(1, u"1234-56"_s)) << "the first page's amount on the second sheet";
+    EXPECT_TRUE(find(1, u"За январь"_s));
+    // What does not depend on the data is the same on both sheets.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(find(i, u"не печатается"_s)) << "a hidden object";
+        // The rule: 20 mm below the band's top (10 mm margin) across 180 mm from the 20 mm margin.
+        EXPECT_TRUE(sheets[i].contains(u"<line x1=\"20.00\" y1=\"30.00\" x2=\"200.00\" y2=\"30.00\""_s));
+        EXPECT_TRUE(sheets[i].contains(u"src=\"data:image/png;base64,"_s)) << "the picture is inside the file";
+        EXPECT_TRUE(sheets[i].contains(u"<path fill=\"#000000\""_s)) << "the QR code's modules";
+    }
     EXPECT_TRUE(html.startsWith(u"<!DOCTYPE html>\n<html lang=\"ru\">"_s));
 }
 
@@ -349,7 +370,15 @@
     // across and 10 + 40 = 50 mm down.
     EXPECT_EQ(csvRecord(lines[4]), (QStringList{u"1"_s, u"QR"_s, u"barcode"_s, u"40,00"_s, u"50,00"_s,
                                                 u"29,00"_s, u"29,00"_s, u"1234-56"_s}));
-    EXPECT_EQ(csvRecord(lines[7]).mid(0, 2), (QStringList{u"2"_s, u"Purpose"_s}));
+    // The second page has the same places with the texts of the second row.
+    EXPECT_EQ(csvRecord(lines[5]), (QStringList{u"2"_s, u"Sum"_s, u"text"_s, u"120,00"_s, u"20,00"_s,
+                                                u"60,00"_s, u"5,00"_s, u"1770="_s}));
+    EXPECT_EQ(csvRecord(lines[6]), (QStringList{u"2"_s, u"Label"_s, u"text"_s, u"20,00"_s, u"20,00"_s,
+                                                u"30,00"_s, u"5,00"_s, u"Сумма"_s}));
+    EXPECT_EQ(csvRecord(lines[7]), (QStringList{u"2"_s, u"Purpose"_s, u"text"_s, u"20,00"_s, u"40,00"_s,
+                                                u"180,00"_s, u"5,00"_s, u"За январь"_s}));
+    EXPECT_EQ(csvRecord(lines[8]), (QStringList{u"2"_s, u"QR"_s, u"barcode"_s, u"40,00"_s, u"50,00"_s,
+                                                u"29,00"_s, u"29,00"_s, u"1770="_s}));
 }
 
 TEST(TextExport, PageTextInReadingOrder)
@@ -368,6 +397,13 @@
     EXPECT_TRUE(first[0].endsWith(u" 1234-56"_s));
     EXPECT_GE(first[0].indexOf(u"1234-56"_s), 50);
     EXPECT_EQ(first[1], u"Оплата по счету <№ 5> & \"аванс\"; НДС"_s);
+    // The second page is laid out alike, with the texts of its own row.
+    const QStringList second = pages[1].split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(second.size(), 2) << text.toStdString();
+    EXPECT_TRUE(second[0].startsWith(u"Сумма "_s)) << second[0].toStdString();
+    EXPECT_TRUE(second[0].endsWith(u" 1770="_s)) << second[0].toStdString();
+    EXPECT_GE(second[0].indexOf(u"1770="_s), 50);
+    EXPECT_EQ(second[1], u"За январь"_s);
     EXPECT_FALSE(text.contains(u"не печатается"_s));
 
     QTemporaryDir dir;
